The PPM model moves its 6-byte states by hand-written copying through temporary buffers, both in the sorting step of Rescale and where UpdateModel moves a suffix state ahead of its predecessor. This spreads the state size and bounds handling over code that should only express ordering. Please simplify both spots without changing the resulting state order, so that decoded output stays the same.

Both places do the same basic thing: a state trades places with its neighbour in the array. In Rescale, a state whose halved frequency exceeds its predecessor's is copied into tmp, the states ahead of it are moved back one slot at a time with heap.Move, and tmp is written into the gap. That takes an index k, a do/while loop and two separate heap.Ok checks. In UpdateModel, three memcpy calls through the buffer t swap p with the state before it. SwapStates already does this for two state offsets, so neither buffer is needed.

For Rescale I let the state walk towards stats by adjacent swaps for as long as f is greater than the frequency of the state ahead. The saved copy and the final write disappear, because the moving state is always complete in its current slot. I considered a helper that rotates a range of states, but it would add another primitive for a loop that fits in two lines. The cost is somewhat more copying per step than a single move, which I accept because the runs are short: an array holds at most 256 states, and the part before s is already in descending order.

Take halved frequencies 9, 6, 4 followed by 7. The present code saves the 7, shifts 4 and then 6 back, stops because 7 is not greater than 9, and writes the 7 into the second slot, giving 9, 7, 6, 4. With swaps, the 7 passes 4, then 6, and stops at the same comparison with the same result. For 5 followed by 5, nothing moves in either version, because the comparison is strict. In UpdateModel the comparison is >=, so a state with frequency 8 behind another with 8 does move ahead. That difference has to stay, so I leave the condition alone and only replace the copying. The following p -= kStateSize still makes p point to the moved state.

Bounds need a little care. Rescale currently returns at once if heap.Ok rejects the state at s. Swap in the sub-allocator checks both records, writes nothing if either is outside the buffer, and sets the sticky fault, so a bad offset is still recorded, although the function runs on instead of returning. The checked accessors keep that safe, and the state array has probably been validated before Rescale is called anyway. In UpdateModel the swap repeats checks on offsets that FindState has just covered, which is a small cost. The test p != stats keeps the walk from reading ahead of the first state.

No caller should notice anything: DecodeChar is to return the same symbols, and a fault still marks the data as bad. State order affects the coded intervals, so tests should pin it down with packed bytes whose decoded output is already known. A round trip through the test encoder is not enough, because that encoder runs the same model and an ordering mistake would affect both sides equally. Useful inputs are long enough to trigger Rescale and include ties between neighbouring frequencies.

@@ -279,20 +279,10 @@
       f = (f + a) >> 1;
       SetFreq(s, f);
       sum += f;
-      // An insertion step: the state moves back over every state with a smaller frequency, which
-      // keeps the array in descending order.
-      if (f > Freq(s - kStateSize)) {
-        uint8_t tmp[kStateSize];
-        if (!heap.Ok(s, kStateSize)) return;
-        std::memcpy(tmp, heap.mem + s, kStateSize);
-        uint32_t k = j;
-        do {
-          heap.Move(stats + k * kStateSize, stats + (k - 1) * kStateSize, kStateSize);
-          --k;
-        } while (k > 0 && f > Freq(stats + (k - 1) * kStateSize));
-        if (heap.Ok(stats + k * kStateSize, kStateSize))
-          std::memcpy(heap.mem + stats + k * kStateSize, tmp, kStateSize);
-      }
+      // An insertion step: the state is swapped ahead of every state with a smaller frequency,
+      // which keeps the array in descending order. Equal frequencies keep their order.
+      for (uint32_t p = s; p != stats && f > Freq(p - kStateSize); p -= kStateSize)
+        SwapStates(p, p - kStateSize);
     }
     // Sorting put the zeros last. The run of z zeros is counted, its mass goes to the escape, and
     // those states are dropped.
@@ -430,10 +420,7 @@
         uint32_t p = FindState(stats, sn, fs_sym);
         if (heap.fault) return true;
         if (p != stats && m[p + 1] >= m[p + 1 - kStateSize]) {
-          uint8_t t[kStateSize];
-          std::memcpy(t, m + p, kStateSize);
-          std::memcpy(m + p, m + p - kStateSize, kStateSize);
-          std::memcpy(m + p - kStateSize, t, kStateSize);
+          SwapStates(p, p - kStateSize);
           p -= kStateSize;
         }
         if (m[p + 1] < kMaxFreq - 9) {
